The script tests check what happens to a missing answer only for a Yes/No message box, and what happens to a leftover answer only for an input box. Input, open, save and colour dialogs could therefore quietly cancel themselves, or ignore a surplus answer, and the suite would still pass. Both rules should be pinned for message boxes, input boxes, open and save dialogs and the colour chooser. The tests should also show that an answer serves its own kind of dialog only, whatever the queueing order, and should check the save records and recorded cancellations in the transcript.

Scripts answer dialogs ahead of time, and two rules make that safe. A question nobody answered must stop the run at the line that raised it, and an answer nobody used must be reported with the line that queued it. I want both rules checked for message box, input, open, save and colour dialogs, because a script author relies on them equally in each case.

Today the coverage is uneven. UnansweredQuestionStopsAtTheLineThatRaisedIt runs a single script whose only open question is cmdAskYesNo. The leftover test queues an input answer and a message box answer, uses the second one, and expects "script.tvs:2: answer input" in the error text. Neither test says anything about file dialogs or colours.

The gap is real because ScriptedUi keeps a separate queue for each kind of answer, and the file dialogs go through a function of their own. A slip in one of those paths would leave the message box test green. The most tempting slip is to treat an empty queue as Cancel, since input, file and colour dialogs all have a natural "nothing" result.

Take the script "echo a", "run cmdTellOK", "run mnuOpenThing", "echo b" and suppose that the open dialog cancelled itself when its queue is empty. The present test never runs that script, so nothing fails. With the new loop the same script must give status 2, name "script.tvs:3:" and leave exactly one echo record, so the slip shows up at once, and SCOPED_TRACE prints "open" beside the failure.

I put the five dialogs in a small table, kDialogCases, with the word after "answer", the command that raises the dialog and a value that suits it. The alternative is to copy the test body four times, but then the bodies drift apart and a later kind is easily forgotten in one of them. A value-parameterised gtest suite would also work, but runScript belongs to the ScriptTest fixture, so I would need a second fixture derived from it just to carry the parameter. A plain loop with a trace does the job with less machinery.

cmdTellOK stays out of the table on purpose. Its box has only an OK button, and the existing transcript test notes that it takes "OK" without a queued answer. It keeps its place on line 2 of the unanswered script, where it shows that such a box does not stop the run before line 3 is reached.

The unanswered test should also show that the command itself got nothing back. Every command in the table writes a comment once its dialog returns, so a stopped command must leave no comment. The start-up may write comments of its own, however, and those have to be kept apart from the command's.

The existing answer test solves that by skipping comments until one starts with "answer ", which works only because its first command happens to write such a text. I replace the loop with commentsAfterEcho, which collects the comments that follow the first echo record, and I let that script begin with "echo start". The result is slightly stricter as well. If a stray comment came just before "answer Yes", the old loop would drop it and the comparison would pass, whereas the new list would hold it and the comparison with expected would fail.

Separate queues deserve checks of their own. One test queues an answer of the next kind in the table and then raises the dialog. For the input case the script is "echo a", "answer open a.thg", "run cmdAskInput", "echo b", and it must stop with status 2 at line 3. I check only that the error text contains the line of the question, because the text might also mention the unused open answer and I do not want to forbid that.

The counterpart is a script that queues all five answers in the reverse order of the dialogs and then runs the five commands. It must succeed, and the commands must write "answer No", "input 12", the two resolved paths and "colour 1,2,3", in that order. Together the two tests state that the order matters within one kind but not between kinds. A single shared queue would fail the second test immediately.

For leftovers I add two loops. The first queues one answer on line 2 and raises no dialog at all. It expects status 2, the text "script.tvs:2: answer " followed by the kind, and two echo records, since a leftover can only be known once the last line has run. The second loop queues the same answer on lines 2 and 3 and raises the dialog once. The answers are taken in order, so line 3 must be named and line 2 must not, and the command must have written exactly one comment.

The transcript test has smaller holes of the same sort. It asserts the whole record of the OK box, but not the answers of the two Yes/No boxes around it. The script writes "yes" in lower case for the first one, so expecting "Yes" in the record also pins that the transcript uses the canonical name. The cancelled colour is checked through the command's comment but not as a null answer in the transcript.

The save records are not checked there at all. I expect two of them, the first with "out file.thg" as the script wrote it and the second with a null answer. This assumes that the save dialog records itself under the kind "save", as the open dialog does under "open". That is probably so, because both share one function that takes the kind as a parameter, but it is the first thing to confirm when the test is built.

Existing expectations stay in place: the single Yes/No case becomes the first row of the table, and the mixed leftover test remains beside the new loops. The loops start a fresh session for each row, which adds twenty short runs, and that is probably cheap enough for this suite. If a row ever fails, the thing to question is the handling of that dialog kind and not the table, because the rule it states is the same for all five.

@@ -86,6 +86,24 @@
     }
 }
 
+// The dialogs below that need an answer, for the tests that go through all of them.
+struct DialogCase {
+    const char* kind;     // the word after "answer"
+    const char* command;  // puts the dialog up
+    const char* value;    // an answer that fits it
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {"msgbox", "cmdAskYesNo", "No"},     {"input", "cmdAskInput", "12"},
+    {"open", "mnuOpenThing", "a.thg"},   {"save", "mnuSaveThing", "b.thg"},
+    {"colour", "cmdPickColour", "1,2,3"},
+};
+
+// The script line that queues the answer of `d`.
+std::string answerLine(const DialogCase& d) {
+    return std::string("answer ") + d.kind + " " + d.value + "\n";
+}
+
 // Commands that put up each kind of dialog and write what came back.
 void dialogCommands(core::AppContext& ctx) {
     // Each command shows one dialog and writes the answer it got back as a comment, so the
@@ -124,9 +142,21 @@
     });
 }
 
+// The comments written after the first echo: those of the start-up are left out.
+std::vector<std::string> commentsAfterEcho(const ScriptResult& r) {
+    std::vector<std::string> out;
+    bool echoed = false;
+    for (const auto& l : r.lines) {
+        const std::string kind = l.value("kind", "");
+        if (kind == "echo") echoed = true;
+        if (echoed && kind == "comment") out.push_back(l.at("text").get<std::string>());
+    }
+    return out;
+}
+
 TEST_F(ScriptTest, EveryAnswerKindIncludingCancel) {
     ScriptResult r = runScript(
-        "answer msgbox yes\nrun cmdAskYesNo\nrun cmdTellOK\n"
+        "echo start\nanswer msgbox yes\nrun cmdAskYesNo\nrun cmdTellOK\n"
         "answer msgbox No\nrun cmdAskYesNo\n"
         "answer input \"\"\nanswer input --cancel\nrun cmdAskInput\nrun cmdAskInput\n"
         "answer open sub/a.thg\nanswer open --cancel\nrun mnuOpenThing\nrun mnuOpenThing\n"
@@ -134,14 +164,7 @@
         "answer colour 10,20,30\nanswer colour --cancel\nrun cmdPickColour\nrun cmdPickColour\n",
         dialogCommands);
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::vector<std::string> comments;
-    // Comments that come before the first one starting with "answer " are left out.
-    bool afterStart = false;
-    for (auto& c : r.of("comment")) {
-        std::string t = c["text"];
-        if (t.rfind("answer ", 0) == 0) afterStart = true;
-        if (afterStart) comments.push_back(t);
-    }
+    std::vector<std::string> comments = commentsAfterEcho(r);
     std::string dir = this->dir.path.string();
     // The commands receive open and save paths resolved against the script's folder, while the
     // "open" record keeps the text as written.
@@ -160,6 +183,8 @@
     auto boxes = r.of("msgbox");
     // The three boxes are Yes/No, OK and Yes/No; the middle one took "OK" without a queued answer.
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0]["answer"], "Yes");  // the script wrote "yes"
+    EXPECT_EQ(boxes[2]["answer"], "No");
     EXPECT_EQ(
         boxes[1],
         nlohmann::json::parse(
@@ -174,14 +199,56 @@
     EXPECT_EQ(inputs[0]["default"], "10");
     EXPECT_TRUE(inputs[1]["answer"].is_null());
     auto colours = r.of("colour");
+    ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[0]["answer"], nlohmann::json::parse("[10,20,30]"));
+    EXPECT_TRUE(colours[1]["answer"].is_null());
+    auto saves = r.of("save");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0]["answer"], "out file.thg");  // as the script wrote it
+    EXPECT_TRUE(saves[1]["answer"].is_null());
 }
 
 TEST_F(ScriptTest, UnansweredQuestionStopsAtTheLineThatRaisedIt) {
-    ScriptResult r = runScript("echo a\nrun cmdTellOK\nrun cmdAskYesNo\necho b\n", dialogCommands);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("script.tvs:3:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.of("echo").size(), 1u);
+    for (const DialogCase& d : kDialogCases) {
+        SCOPED_TRACE(d.kind);
+        ScriptResult r = runScript(
+            std::string("echo a\nrun cmdTellOK\nrun ") + d.command + "\necho b\n", dialogCommands);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_NE(r.err.find("script.tvs:3:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.of("echo").size(), 1u);
+        // The command never got past its question.
+        EXPECT_TRUE(commentsAfterEcho(r).empty());
+    }
+}
+
+TEST_F(ScriptTest, AnswerOfAnotherKindLeavesTheQuestionUnanswered) {
+    constexpr std::size_t n = std::size(kDialogCases);
+    for (std::size_t i = 0; i < n; ++i) {
+        const DialogCase& asked = kDialogCases[i];
+        const DialogCase& queued = kDialogCases[(i + 1) % n];
+        SCOPED_TRACE(std::string(queued.kind) + " queued for " + asked.kind);
+        ScriptResult r = runScript(
+            "echo a\n" + answerLine(queued) + "run " + asked.command + "\necho b\n",
+            dialogCommands);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_NE(r.err.find("script.tvs:3:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.of("echo").size(), 1u);
+        EXPECT_TRUE(commentsAfterEcho(r).empty());
+    }
+}
+
+TEST_F(ScriptTest, AnswersOfDifferentKindsMayBeQueuedInAnyOrder) {
+    std::string answers, runs;
+    for (const DialogCase& d : kDialogCases) {
+        answers = answerLine(d) + answers;  // the last dialog's answer is queued first
+        runs += std::string("run ") + d.command + "\n";
+    }
+    ScriptResult r = runScript("echo a\n" + answers + runs, dialogCommands);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::vector<std::string> expected = {"answer No", "input 12",
+                                         "open " + (dir.path / "a.thg").string(),
+                                         "save " + (dir.path / "b.thg").string(), "colour 1,2,3"};
+    EXPECT_EQ(commentsAfterEcho(r), expected);
 }
 
 TEST_F(ScriptTest, AnswerNeverUsedIsAScriptErrorNamingItsLine) {
@@ -190,6 +257,31 @@
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("script.tvs:2: answer input"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("script.tvs:3:"), std::string::npos) << r.err;
+}
+
+TEST_F(ScriptTest, UnusedAnswerIsReportedAfterTheLastLine) {
+    for (const DialogCase& d : kDialogCases) {
+        SCOPED_TRACE(d.kind);
+        ScriptResult r = runScript("echo a\n" + answerLine(d) + "echo b\n", dialogCommands);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_NE(r.err.find(std::string("script.tvs:2: answer ") + d.kind), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.of("echo").size(), 2u);
+    }
+}
+
+TEST_F(ScriptTest, OneAnswerTooManyNamesTheLaterLine) {
+    for (const DialogCase& d : kDialogCases) {
+        SCOPED_TRACE(d.kind);
+        // The dialog takes the answer of line 2, so the one of line 3 is left over.
+        ScriptResult r = runScript(
+            "echo a\n" + answerLine(d) + answerLine(d) + "run " + d.command + "\n", dialogCommands);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_NE(r.err.find(std::string("script.tvs:3: answer ") + d.kind), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("script.tvs:2:"), std::string::npos) << r.err;
+        EXPECT_EQ(commentsAfterEcho(r).size(), 1u);
+    }
 }
 
 TEST_F(ScriptTest, ErrorCaughtByAProcedureStillStopsTheScript) {
